GUIWindow keeps mouse state after it stops being true. A control stays hovered when its window is hidden, loses its position, or moves out from under a resting cursor. A button release that arrives while the window is locked or hidden leaves the old press and any title drag recorded, so a later release can click the wrong control. A control focused by a LostFocus handler keeps its focused mark after losing the focus again. Scripts should get MouseNotOver once hovering ends, a press should not outlive its button's next event, and only the focused control should be marked.

The window remembers three things by control id: the control each button pressed, the hovered control and the focused one. Looking ids up again protects against controls that a handler removed, but it does not protect against ids that still name a live control and are simply out of date. That is the weakness here. Each of the three has at least one way to survive the event that should have ended it.

Hover is the easiest to see. `Tick` calls `RefreshHover` only when the window is placed, `Visible`, left of the right screen edge and under the last cursor position. If any of these fails, nothing happens, and the result of `RefreshHover` is ignored as well. The comment there mentions a window coming under a resting mouse, but a window leaving the mouse is not handled. `MouseMove` has a similar hole: when `TakesInput` fails it returns at once, before it can reach `ClearHover`.

Take a window at screen position (100, 100), 200 wide and 100 high, with the cursor resting at (150, 150) over a button. A script hides the window. Today the next `Tick` skips the hover code, a later `MouseMove` returns early, and the button never gets `MouseNotOver`. When the window is shown again with the cursor still on the button, `RefreshHover` finds `id == hovered_control_` and returns true without calling `MouseOver`. With the new lines the first `Tick` after hiding calls `ClearHover`, and showing the window again gives a fresh `MouseOver`.

In `Tick` I therefore compute `placed` first, then decide in one condition whether the cursor is over a visible control, and call `ClearHover` when it is not. The early return for a window without a position comes after that, so the timed work below still waits for the anchor while the hover ends immediately. `ClearHover` calls a handler only if some control was hovered, so an idle window does not send `MouseNotOver` on every tick.

`MouseMove` gets the same shape. `reached` says that the window takes input and that the passed rectangle overlaps it, and the hover ends whenever that is false or `RefreshHover` finds nothing. I also test `Visible` again after the controls have heard the move, because one of their handlers may hide the window during that loop. Without the second test, a window that has just disappeared would gain a hovered control, only to lose it one tick later.

The press has the more harmful failure. `MouseButton` returns false for a window that takes no input or is `InputLocked` before it looks at the event kind. The release code, which empties `pressed_control_[button]` and sets `title_drag_` to false, is then never reached. A press whose own handler locks or hides the window is enough to cause this, since the matching release arrives afterwards.

Suppose the left button goes down on control 7, whose handler sets `InputLocked`. The release returns false and slot 0 still holds 7. After the lock ends, the player presses the title strip of the same window at (150, 90), which lies between y 76 and y 100. That press hits no control and does not touch the slot, so the next release calls `Click` on control 7 with a release far from it. With the new lines the locked release already empties slot 0, and the release after the strip press returns false without clicking anything.

To get there I work out the button first, then take the remembered control out of its slot, and only then ask whether the window takes input. Any event of a button ends that button's earlier press, including a new press, which covers a release that never reached the window at all. The lookup of `pressed` happens before any handler runs, and no handler runs between it and the release code, so using that pointer in the release branch is safe.

The title drag follows the same rule with one distinction. Every event that is not a press ends the drag, as the release code does now. A new left press also ends it, because only a left press can start one. A right or middle press during a left drag leaves it running, which matches the present behaviour. I could have delivered the release to the control even in a locked window, but that would send clicks into a window that deliberately refuses them, so I only forget the press.

For focus, `SetFocusedControl` clears the id before calling `LostFocus`, which is right, but the handler may itself focus a third control. The code then writes 0 over `focused_control_` while that third control keeps `focused` set to true. Two controls can end up marked as focused, although only one id is stored. I look the id up once more after the handler and clear the mark of whatever it finds, and the original request still wins.

I considered calling `LostFocus` on that third control too. Two handlers that pass the focus back and forth would then keep the outer call busy without end, or I would need a limit on the number of rounds. Clearing the mark is enough to make the flag agree with the id. The branch for a press that no control took carries its own copy of the focus removal with the same flaw, so it now calls `SetFocusedControl(L, nullptr)`.

The geometry deserves tidying in the same step, because these decisions all depend on it. The top edge including the title strip is computed separately in `InWindowRect`, `MouseButton` and `MouseMove`, and the test for a point inside a control is written out in both `MouseMove` and `RefreshHover`. A small file-local `GUIScreenRect` with `Contains` and `Overlaps`, and three functions that build it, give each question one answer. The class declaration cannot change here, so these are free functions that use only public members.

The arithmetic has to stay exactly as it is. Right and bottom edges remain exclusive, the strip is still `title_strip_height` above `sy`, and the clipping rectangle handed to `HitTest` has the same four values. `ControlScreenPosition` keeps its signature, since the manager calls it for drags, and now reads its result from the shared rectangle. The manager's use of `PressedControl` probably benefits as well, because a drag can no longer find a control whose press is long over.

Tests should pin the transitions rather than the helpers. Hide a window with a hovered control, tick it twice, and expect exactly one `MouseNotOver`; do the same with an attachment that loses its position and with a window moved away from a resting cursor. Press a control, lock the window, release, unlock, and expect `PressedControl(0)` to be null and `TitleDrag()` to be false. Finally, let a `LostFocus` handler focus a third control and check that only the requested control is marked at the end.

@@ -5,6 +5,10 @@
  * window's script handlers. Pressed, hovered and focused controls are remembered by id, because a
  * handler may remove a control during any call. Code that runs a handler must therefore look the
  * control up again before using it.
+ *
+ * What is remembered ends with its cause. A press ends with the next event of its button, even if
+ * the window refuses that event. A hover ends as soon as the cursor is over no visible control, or
+ * the window is hidden, has no position or lies beyond the right screen edge.
  */
 #include "ui/gui/gui_window.h"
 
@@ -16,6 +20,50 @@
 #include "script/state.h"
 #include "ui/gui/gui_call.h"
 #include "ui/gui/gui_manager.h"
+
+namespace {
+
+// A rectangle in render target pixels. Right and bottom edges are exclusive, so rectangles that
+// touch do not share a pixel.
+struct GUIScreenRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool Contains(int32_t px, int32_t py) const { return px >= left && px < right && py >= top && py < bottom; }
+    bool Overlaps(const GUIScreenRect& other) const
+    {
+        return other.right > left && other.left < right && other.bottom > top && other.top < bottom;
+    }
+};
+
+// The window at screen position (sx, sy) with its title strip. The strip lies above sy and is not
+// part of height.
+GUIScreenRect WindowRect(const GUIWindow& window, int32_t sx, int32_t sy)
+{
+    const int32_t top = window.title_strip ? sy - GUIWindow::title_strip_height : sy;
+    return {sx, top, sx + window.width, sy + window.height};
+}
+
+// Where the strip lies, whether or not the window has one.
+GUIScreenRect TitleStripRect(const GUIWindow& window, int32_t sx, int32_t sy)
+{
+    return {sx, sy - GUIWindow::title_strip_height, sx + window.width, sy};
+}
+
+// The control's whole rectangle, not clipped to the window.
+GUIScreenRect ControlRect(const GUIWindow& window, const GUIControl& control, int32_t sx, int32_t sy)
+{
+    int32_t cx = 0;
+    int32_t cy = 0;
+    control.PositionInWindow(window.width, window.height, cx, cy);
+    cx += sx;
+    cy += sy;
+    return {cx, cy, cx + control.width, cy + control.height};
+}
+
+} // namespace
 
 // One Get is paired with one Release. The release has to follow the loop, since before it the
 // pieces have not yet taken their own uses of the texture.
@@ -177,18 +225,15 @@
 
 bool GUIWindow::InWindowRect(int32_t sx, int32_t sy, int32_t cx, int32_t cy) const
 {
-    // The strip lies above sy and is not part of height. Right and bottom edges are exclusive, so
-    // windows that touch do not share a pixel.
-    const int32_t top = title_strip ? sy - title_strip_height : sy;
-    return cx >= sx && cx < sx + width && cy >= top && cy < sy + height;
+    return WindowRect(*this, sx, sy).Contains(cx, cy);
 }
 
 void GUIWindow::ControlScreenPosition(const GUIControl& control, int32_t sx, int32_t sy, int32_t& cx,
                                       int32_t& cy) const
 {
-    control.PositionInWindow(width, height, cx, cy);
-    cx += sx;
-    cy += sy;
+    const GUIScreenRect rect = ControlRect(*this, control, sx, sy);
+    cx = rect.left;
+    cy = rect.top;
 }
 
 float GUIWindow::Fade() const
@@ -205,14 +250,18 @@
     const POINT size = raster.GetRenderTargetSize();
     int32_t sx = 0;
     int32_t sy = 0;
+    const bool placed = GetScreenPosition(size.x, size.y, sx, sy);
+    // Repeated with the last cursor position, because a moving window or a changed control can
+    // come under a mouse that rests, or leave it. A window that cannot be under the mouse at all
+    // ends its hover here too, since no mouse event need follow.
+    const bool over_control = placed && Visible && sx < size.x && InWindowRect(sx, sy, last_x, last_y) &&
+                              RefreshHover(L, sx, sy, last_x, last_y);
+    if (!over_control)
+        ClearHover(L);
     // Without a position nothing advances: fades, moves and the controls' own ticks wait until the
     // anchor can be found again.
-    if (!GetScreenPosition(size.x, size.y, sx, sy))
+    if (!placed)
         return;
-    // Repeated with the last cursor position, because a moving window or a changed control can
-    // come under a mouse that rests.
-    if (Visible && sx < size.x && InWindowRect(sx, sy, last_x, last_y))
-        RefreshHover(L, sx, sy, last_x, last_y);
 
     if (fade_in_elapsed < fade_in_duration)
         fade_in_elapsed = std::min(fade_in_elapsed + seconds, fade_in_duration);
@@ -268,6 +317,11 @@
         // old control a second LostFocus.
         focused_control_ = 0;
         old->LostFocus(L);
+        // The handler may have focused a third control. This request still wins, so that control
+        // loses its mark; it gets no LostFocus, or two handlers could pass the focus back and
+        // forth without end.
+        if (GUIControl* between = FocusedControl())
+            between->focused = false;
     }
     focused_control_ = 0;
     if (GUIControl* now = FindOwnControl(id)) { // LostFocus may have removed it
@@ -290,17 +344,31 @@
 
 bool GUIWindow::MouseButton(LuaState* L, const GUIClickEvent& event)
 {
+    const int button = GUIClickButton(event.kind);
+    if (button < 0)
+        return false;
+    // Any event of a button ends the press it had before. The slot is emptied before the window may
+    // refuse the event, so a release that comes while it is hidden or locked leaves no old press
+    // behind, and before any Click, so a handler sees this button not held.
+    GUIControl* pressed = PressedControl(button);
+    pressed_control_[button] = 0;
+    // A release of any button ends a title drag. Of the presses only the left one does, since it
+    // alone can start a drag.
+    if (!GUIIsPress(event.kind) || button == 0)
+        title_drag_ = false;
+
     int32_t sx = 0;
     int32_t sy = 0;
     if (!TakesInput(sx, sy) || InputLocked)
         return false;
-    const int32_t right = sx + width;
-    const int32_t bottom = sy + height;
     // Controls are clipped to the window with its title strip: the close button lies in the strip.
-    const int32_t top = title_strip ? sy - title_strip_height : sy;
-    const int button = GUIClickButton(event.kind);
-    if (button < 0)
-        return false;
+    const GUIScreenRect area = WindowRect(*this, sx, sy);
+    // Makes the copy relative to the control, hit or not.
+    const auto hit_test = [&](GUIControl& control, GUIClickEvent& copy) {
+        const GUIScreenRect rect = ControlRect(*this, control, sx, sy);
+        return control.HitTest(rect.left, rect.top, event.cursor_x, event.cursor_y, copy, area.left, area.top,
+                               area.right, area.bottom);
+    };
 
     // A press goes to the first control that accepts it. The loop ends right after Click, so a
     // handler may change the list without harm to the iteration.
@@ -309,13 +377,10 @@
             GUIControl& control = *owned;
             if (!control.Visible)
                 continue;
-            int32_t cx = 0;
-            int32_t cy = 0;
-            ControlScreenPosition(control, sx, sy, cx, cy);
             // A fresh copy for each control, because HitTest rewrites the positions into that
             // control's own frame even when it refuses the click.
             GUIClickEvent copy = event;
-            if (!control.HitTest(cx, cy, event.cursor_x, event.cursor_y, copy, sx, top, right, bottom))
+            if (!hit_test(control, copy))
                 continue;
             const uint32_t id = control.Id();
             control.Click(L, copy); // its handler may remove the control: look it up again
@@ -327,16 +392,9 @@
             }
             return true;
         }
-        // A press that no control took removes the focus, again clearing the id before the handler
-        // runs.
-        if (GUIControl* focused = FocusedControl()) {
-            focused->focused = false;
-            focused_control_ = 0;
-            focused->LostFocus(L);
-        }
-        focused_control_ = 0;
-        if (title_strip && event.cursor_x >= sx && event.cursor_x < right &&
-            event.cursor_y >= sy - title_strip_height && event.cursor_y < sy) {
+        // A press that no control took removes the focus.
+        SetFocusedControl(L, nullptr);
+        if (title_strip && TitleStripRect(*this, sx, sy).Contains(event.cursor_x, event.cursor_y)) {
             // The strip swallows every press, but a drag starts only with the left button and near
             // alignment on both axes. Under far alignment sx is w - x, so a growing x would move
             // the window left.
@@ -348,18 +406,12 @@
         return false;
     }
 
-    // A release goes to the control that took the press, even if the cursor has left it. The slot
-    // is emptied before Click, so the handler sees no button held.
-    GUIControl* pressed = PressedControl(button);
-    pressed_control_[button] = 0;
-    title_drag_ = false;
+    // A release goes to the control that took the press, even if the cursor has left it. No handler
+    // has run since the lookup above, so the pointer still holds.
     if (!pressed)
         return false;
-    int32_t cx = 0;
-    int32_t cy = 0;
-    ControlScreenPosition(*pressed, sx, sy, cx, cy);
     GUIClickEvent copy = event;
-    pressed->HitTest(cx, cy, event.cursor_x, event.cursor_y, copy, sx, top, right, bottom); // converts only
+    hit_test(*pressed, copy); // converts only
     pressed->Click(L, copy);
     return true;
 }
@@ -369,32 +421,23 @@
 {
     int32_t sx = 0;
     int32_t sy = 0;
-    if (!TakesInput(sx, sy))
-        return;
-    const int32_t top = title_strip ? sy - title_strip_height : sy;
     // The rectangle passed in only has to overlap the window, strip included; the hover below
     // still depends on the cursor itself.
-    if (r > sx && l < sx + width && b > top && t < sy + height) {
-        if (no_capture) {
-            // Each visible control under the cursor hears the move, not just the front one, so the
-            // body hears it beneath other controls too.
-            for (uint32_t id : ControlIds()) {
-                GUIControl* control = FindOwnControl(id);
-                if (!control || !control->Visible)
-                    continue;
-                int32_t cx = 0;
-                int32_t cy = 0;
-                ControlScreenPosition(*control, sx, sy, cx, cy);
-                if (event.cursor_x >= cx && event.cursor_x < cx + control->width && event.cursor_y >= cy &&
-                    event.cursor_y < cy + control->height)
-                    control->MouseMove(L, event);
-            }
-        }
-        if (RefreshHover(L, sx, sy, event.cursor_x, event.cursor_y))
-            return;
-    }
-    // Reached when the rectangle misses the window or the cursor is over no visible control.
-    ClearHover(L);
+    const bool reached = TakesInput(sx, sy) && WindowRect(*this, sx, sy).Overlaps({l, t, r, b});
+    if (reached && no_capture) {
+        // Each visible control under the cursor hears the move, not just the front one, so the
+        // body hears it beneath other controls too.
+        for (uint32_t id : ControlIds()) {
+            GUIControl* control = FindOwnControl(id);
+            if (control && control->Visible &&
+                ControlRect(*this, *control, sx, sy).Contains(event.cursor_x, event.cursor_y))
+                control->MouseMove(L, event);
+        }
+    }
+    // The hover ends when the window takes no input, the rectangle misses it or the cursor is over
+    // no visible control. Visible is read again because a handler above may have hidden the window.
+    if (!reached || !Visible || !RefreshHover(L, sx, sy, event.cursor_x, event.cursor_y))
+        ClearHover(L);
 }
 
 bool GUIWindow::RefreshHover(LuaState* L, int32_t sx, int32_t sy, int32_t px, int32_t py)
@@ -403,12 +446,10 @@
         GUIControl& control = *owned;
         if (!control.Visible)
             continue;
-        int32_t cx = 0;
-        int32_t cy = 0;
-        ControlScreenPosition(control, sx, sy, cx, cy);
         // Hover uses the plain rectangle and not HitTest, so a control that lets clicks through
         // can still be hovered.
-        if (px < cx || px >= cx + control.width || py < cy || py >= cy + control.height)
+        const GUIScreenRect rect = ControlRect(*this, control, sx, sy);
+        if (!rect.Contains(px, py))
             continue;
         const uint32_t id = control.Id();
         // Handlers run only on a change; resting on the same control costs just the search.
@@ -422,7 +463,7 @@
         }
         if (GUIControl* now = FindOwnControl(id)) { // the old one's handler may have removed it
             hovered_control_ = id;
-            now->MouseOver(L, px - cx, py - cy);
+            now->MouseOver(L, px - rect.left, py - rect.top);
         }
         return true;
     }
